On the first-year screen, the two text boxes and the partners' pictures have no name for a screen reader, although a sighted player sees a label beside each of them. A player who relies on a screen reader cannot tell the two boxes apart or know which partner a picture shows. They should be announced by those labels, with nothing changing on screen.

ControlDesign already has a field for this need. labelledBy names the label that speaks for a control without a caption of its own, and its comment in the design header covers both text boxes and pictures. The present code never sets it for Text1, Text2 or the partner pictures, so each keeps the default ControlRef, whose name is null and whose index is -1. By that same comment, a picture named neither way only decorates, which is wrong for a picture that shows a partner.

The labels I need already exist. The picture and the partner's name label are pushed one after the other from the same row p, so the picture can refer to p.nameLabel directly. I prefer this to accessibleName, because a separate string would repeat p.name and could drift from the label that the sighted player reads. The name label follows its picture in the list, so labelledBy points forward there. The reference is by name, so this is probably harmless, but I still have to check that the window front resolves it after all the controls exist.

For the text boxes, the tag and its box are four separate literals today, and adding a reference would write each label name twice. I would rather keep each pair in one table row and have a loop push the tag and then its box, so that a single field supplies both the label's name and the box's labelledBy. The two tags differ only in name, caption and top. The boxes differ in name, caption, top and width, and each box's caption equals its name, so the name field can serve both. Everything else is constant across the pair: left 120, width 495 and height 495 for the tags, left 720 and height 615 for the boxes.

Take Text1. Today its design has left 720, top 3840, width 5655, height 615 and the caption "Text1", but labelledBy.name is null. With the table it has the same values, and labelledBy is Label5 with index -1, whose caption is "人". Text2 likewise points to Label6, whose caption is "噂". For Picture1, labelledBy goes from null to the p.nameLabel of its own row. The index stays at -1 in all of these references, which is right because none of these labels is given an index.

The order of the list must not move, since Form::Controls() returns the controls in design order. The tags and boxes therefore still come straight after the abilities, as Label5, Text1, Label6, Text2, followed by Label7. A test should pin down that sequence, the unchanged places and sizes, and the five labelledBy references, and it should check that each reference matches a label in the same design. That last check would catch a label renamed on one side only.

@@ -152,9 +152,11 @@
     constexpr const char* kPictures[3] = {"Picture1", "Picture2", "Picture3"};
     for (int k = 0; k < 3; ++k) {
         const Partner& p = kPartners[k];
+        // The picture shows a partner rather than decorating, so a screen reader calls it by the
+        // partner's name label, pushed next.
         controls.push_back({.kind = Kind::PictureBox, .name = kPictures[k], .left = p.pictureLeft,
                             .top = p.pictureTop, .width = p.pictureWidth, .height = p.pictureHeight,
-                            .picture = p.picture});
+                            .picture = p.picture, .labelledBy = {p.nameLabel}});
         controls.push_back({.kind = Kind::Label, .name = p.nameLabel, .caption = p.name, .left = p.nameLeft,
                             .top = p.nameTop, .width = p.nameWidth, .height = 375, .font = kMedium});
         controls.push_back({.kind = Kind::Frame, .name = "Frame6", .index = k, .caption = "好感度",
@@ -167,6 +169,28 @@
     }
 }
 
+// The two text boxes, each pushed after the tag label on its left. A box has no caption of its
+// own to say what it holds, so a screen reader calls it by that tag.
+void AddTextBoxes(std::vector<ControlDesign>& controls) {
+    struct TaggedBox {
+        const char* tagLabel;
+        const char* tag;
+        const char* name;  // also the box's text in the design
+        int top, width;
+    };
+    constexpr TaggedBox kBoxes[2] = {
+        {"Label5", "人", "Text1", 3840, 5655},
+        {"Label6", "噂", "Text2", 4800, 6375},
+    };
+    for (const TaggedBox& b : kBoxes) {
+        controls.push_back({.kind = Kind::Label, .name = b.tagLabel, .caption = b.tag,
+                            .left = 120, .top = b.top, .width = 495, .height = 495, .font = kLarge});
+        controls.push_back({.kind = Kind::TextBox, .name = b.name, .caption = b.name,
+                            .left = 720, .top = b.top, .width = b.width, .height = 615, .font = kMedium,
+                            .labelledBy = {b.tagLabel}});
+    }
+}
+
 std::vector<ControlDesign> Controls() {
     // The Label2 captions are placeholders: StartCalendar overwrites all three with the month, the
     // calendar line and the weekday.
@@ -184,15 +208,8 @@
     controls.push_back({.kind = Kind::Frame, .name = "Frame1", .caption = "Frame1",
                         .left = 120, .top = 1200, .width = 11175, .height = 1575});
     AddAbilities(controls);
+    AddTextBoxes(controls);
     controls.insert(controls.end(), {
-        {.kind = Kind::Label, .name = "Label5", .caption = "人",
-         .left = 120, .top = 3840, .width = 495, .height = 495, .font = kLarge},
-        {.kind = Kind::TextBox, .name = "Text1", .caption = "Text1",
-         .left = 720, .top = 3840, .width = 5655, .height = 615, .font = kMedium},
-        {.kind = Kind::Label, .name = "Label6", .caption = "噂",
-         .left = 120, .top = 4800, .width = 495, .height = 495, .font = kLarge},
-        {.kind = Kind::TextBox, .name = "Text2", .caption = "Text2",
-         .left = 720, .top = 4800, .width = 6375, .height = 615, .font = kMedium},
         {.kind = Kind::Label, .name = "Label7", .caption = "所持金",
          .left = 6840, .top = 3720, .width = 855, .height = 375, .align = Align::Right},
         {.kind = Kind::Label, .name = "Label3", .caption = "0",
